The developer overlay's histogram always stretches the tallest bar of each frame to full height. A quiet passage and a loud one with the same spectrum therefore look identical, and the bars say nothing about absolute level. Let a developer pin the scale for the band powers and weighted values with an optional settings number, `dev_full_db`. It gives the level, in the meters' decibels, that stands at full height, for linear and decibel bars alike. Louder bars stop at full height. Without the key, or with a value that gives no usable level, the picture stays as it is today.

Outside the rise display, `values()` divides every entry of `src` by `v.top`, both in the linear loop and inside the logarithm of the `log` loop. `v.top` comes from the same frame, so the tallest bar is always 1.0 whatever the sound does. That is good for reading the shape of a spectrum and useless for reading its level: a fade-out leaves the bars standing until the power reaches zero.

Two frames make it concrete. With linear bars and powers 0.001 and 0.0005, the heights are 1.0 and 0.5 today. If the next frame is ten times as powerful, 0.01 and 0.005, the heights are again 1.0 and 0.5. With the full height pinned at -20 dB, which is a power of 0.01, the first frame should give about 0.1 and 0.05 and the second about 1.0 and 0.5. The difference then shows in the picture itself.

The reference has to come from somewhere the overlay already reads. `setting_number` looks up a key in the settings record and tolerates its absence, so an optional key fits the way this code takes its options, and it needs no new member on `DevOverlay`. I name the key `dev_full_db` and express it in decibels, because `v.in_db` and its neighbours go through `_db`, and a developer can copy a level straight from those meters. I still have to check whether the settings store keeps a key it does not know when it loads a file; if it drops it, the value has to be set in the running record.

I considered using the gate level as the fixed reference, since `v.gate_db` is computed a few lines further on. That would tie the picture to a slider that changes the drives, so moving the gate would also rescale the bars, and a developer who compares two gate positions would see both effects at once. A separate number keeps the two apart. Smoothing the top over time is the other obvious idea, but it needs state carried between frames and still gives no absolute reading.

A missing key must mean exactly today's behaviour, so the lookup returns an optional power and `values()` falls back to `v.top` with `value_or`. I do not want a default level, because any number I picked would change the picture for everyone. `setting_number` demands a fallback number, which here would have to be a sentinel, so the new lookup uses `find` and `is_number` directly and says "none" plainly.

Not every number is a usable level. The JSON reader accepts NaN and the infinities, and a finite value such as 5000 overflows when it is raised to a power, while -5000 underflows to 0. A zero reference would produce 0/0 for silent rings. Testing the resulting power, which must be above zero and finite, covers all of these in one condition, because NaN fails the comparison too. Such a value counts as no fixed level, so the bars go back to the per-frame scale and do not disappear.

With a fixed reference a power can exceed full height, which the linear loop never had to deal with. A power of 0.02 against 0.01 gives 2.0, and whatever draws the heights probably expects 0 to 1. I hold the linear quotient with `std::min` at 1.0. On the per-frame scale no quotient of a positive top exceeds 1.0, so that limit changes nothing there. The decibel formula already clamps at both ends and only needs the other reference; its bottom stays `LOG_RANGE` decibels below whatever stands at full height.

The guard `v.top > 0.0` stays in front of both scales. A frame without any power keeps the zeros from the assignment above it, with or without a fixed level. `v.top` itself also keeps its meaning as the frame's largest value, so a bar held at full height does not hide the real figure. The rise branch comes first and already has a fixed scale through `GAMMA_MAX`, so the new setting leaves it alone.

Turning decibels back into a power is already done once, for `gate_pow`. I move that expression into a small helper and use it in both places, so the gate and the histogram reference follow the same rule. The formula is unchanged, so the gate comparison gets the same number as before.

A test should pin the two-frame example for linear bars, a power above the reference staying at 1.0, and one decibel case: with the level at -20, a power of 0.001 should give 1 - 10 / `LOG_RANGE`, provided that range is larger than 10. It should also check that an absent key, a text, NaN, 5000 and -5000 all give the same heights as today, that a silent frame stays at zero with the key set, and that rise heights do not react to it.

@@ -1,9 +1,10 @@
-// The overlay's state, its snapshot of the analyser, the ring colours and the
-// histogram image. The painting is in paint.cpp.
+// The overlay's state, its snapshot of the analyser, the scale of the bars,
+// the ring colours and the histogram image. The painting is in paint.cpp.
 #include "pellium/devview/devview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "pellium/base/numbers.h"
@@ -51,6 +52,32 @@
 double setting_number(const Settings& s, std::string_view key, double fallback) {
   const Json* v = s.find(key);
   return v && v->is_number() ? v->as_double() : fallback;
+}
+
+// The power that a level in decibels stands for.
+double power_of_db(double db) { return std::pow(10.0, db / 10.0); }
+
+// The power at the full height of the histogram when its scale is fixed: the
+// optional settings number "dev_full_db", in the decibels of the meters. None
+// when the key is absent or holds no number, and when the level gives no
+// finite power above 0 (NaN, the infinities, levels out of a double's range).
+std::optional<double> fixed_full_power(const Settings& s) {
+  const Json* v = s.find("dev_full_db");
+  if (!v || !v->is_number()) return std::nullopt;
+  const double power = power_of_db(v->as_double());
+  if (!(power > 0.0) || !std::isfinite(power)) return std::nullopt;
+  return power;
+}
+
+// The height of a bar of the given power where `full` (above 0) stands at
+// height 1; a larger power stops there.
+double linear_bar_height(double power, double full) { return std::min(power / full, 1.0); }
+
+// The same in decibels: height 0 is `range` decibels below `full`, and both
+// ends hold.
+double db_bar_height(double power, double full, double range) {
+  if (!(power > 0.0)) return 0.0;
+  return std::clamp(1.0 + 10.0 * std::log10(power / full) / range, 0.0, 1.0);
 }
 
 }  // namespace
@@ -88,11 +115,13 @@
   if (rise) {
     for (std::size_t k = 0; k < n; ++k) v.heights[k] = std::clamp((src[k] - 1.0) / (GAMMA_MAX - 1.0), 0.0, 1.0);
   } else if (v.top > 0.0) {
+    // Against the fixed level when the settings hold one, so that the bars
+    // rise and fall with the sound; else against this frame's tallest bar.
+    const double full = fixed_full_power(s).value_or(v.top);
     if (log) {
-      for (std::size_t k = 0; k < n; ++k)
-        v.heights[k] = src[k] > 0.0 ? std::clamp(1.0 + 10.0 * std::log10(src[k] / v.top) / LOG_RANGE, 0.0, 1.0) : 0.0;
+      for (std::size_t k = 0; k < n; ++k) v.heights[k] = db_bar_height(src[k], full, LOG_RANGE);
     } else {
-      for (std::size_t k = 0; k < n; ++k) v.heights[k] = src[k] / v.top;
+      for (std::size_t k = 0; k < n; ++k) v.heights[k] = linear_bar_height(src[k], full);
     }
   }
 
@@ -103,7 +132,7 @@
     bands_total += lv.p[k] * share(k);
     weighted_total += lv.p[k] * weight(k) * share(k);
   }
-  const double gate_pow = std::pow(10.0, v.gate_db / 10.0);
+  const double gate_pow = power_of_db(v.gate_db);
   v.in_db = _db(lv.in_pow);
   v.bands_db = _db(bands_total);
   v.weighted_db = _db(weighted_total);
